A label in a form description cannot follow its form's look. The form's font and colour have to be repeated in every label's block, and each copy drifts when the form changes. Let a label's block say `ParentFont = True` or `ParentColor = True` to take the font or colour of the control it sits on. A label with no parent should raise a read error. Descriptions written back keep the resulting values, not these two names.

`RegisterLabel` publishes one property of its own, `Caption`, and leaves the rest to the `TControl` parent class. Nothing in that registration connects a label to the form it sits on. If a form's block has `Color = clWhite` and a label's block gives only a caption, the label keeps the colour a `TControl` starts with, which is `clBtnFace`. Its font is likewise whatever a fresh control has, even when the form sets `Font.Size = 12`. The only remedy today is to repeat the values in the label's block.

The stream already offers the right moment for this. A container's `InsertChild` runs after the child is created and named, but before its properties are read, and the form's handler calls `SetParent` there. So `Parent()` is already set when a label's own properties arrive. The form's font and colour are known by then too, provided its properties stand before its child objects, as the format lays them out. I could copy the form's font to every child inside `InsertChild` instead, but that would alter labels in existing descriptions that never asked for it. An explicit request in the label's block leaves those descriptions with the results they have now.

`TLabel` has no member that remembers such a request, and I cannot add one from here. The stream supports properties without a getter, which are accepted when reading and never written, and `BoolP` takes `nullptr` for that purpose. `ParentFont` and `ParentColor` therefore act once, while the block is read. Writing the form back gives the label's resulting font and colour through whatever `TControl` publishes. The link to the form is not kept, and the comment has to say so.

With `Color = clWhite` on the form and `ParentColor = True` in the label's block, the label now ends up `clWhite` instead of `clBtnFace`. With `Font.Size = 12` on the form and `ParentFont = True` followed by `Font.Style = [fsBold]` in the label, the label gets the form's 12-point font and then turns bold. The order matters: a `Font` line placed before `ParentFont = True` is replaced, because the whole font is assigned. `False` does nothing, so the label keeps its own values. A label without a parent, such as one that is the root of a description, has nothing to copy from. I raise `EReadError` there, because ignoring the line would hide a mistake. The reader probably adds the place to that error, but this still has to be checked.

A test should read a form with a distinct font and colour and three labels: one with both names set to `True`, one with both set to `False`, and one with neither. Only the first should match the form. It should also pin the refinement by a later `Font` line, the error for a label read as the root, and that `WriteComponent` emits neither name. I also need to check that `TControl` does not already accept either name with another meaning, since a property registered on `TLabel` replaces the ancestor's.

@@ -1,8 +1,11 @@
 // The stream classes of the example window: the platform's form, picture box and label with
 // the published properties the description uses, and TForm1 itself (a class someone else has
 // registered already is left as it is); the style sheet's and the viewer's come from their
-// own modules.
+// own modules. Beyond what the description uses, a label can take the font and the colour of
+// the control it is placed on (ParentFont, ParentColor).
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "control/KeldocStream.h"
 #include "example/Unit1.h"
@@ -30,7 +33,8 @@
       // Also here in case TControl was registered without them.
       .Color("Color", &TForm::Color, plain.Color)
       .Object("Font", [](TForm& f) -> TFont& { return f.Font(); })
-      // A control read inside the form's block is placed on the form.
+      // A control read inside the form's block is placed on the form. This happens before the
+      // control's own properties are read; ParentFont and ParentColor of a label rely on it.
       .InsertChild([](TComponent& container, TComponent& child) {
         auto* form = dynamic_cast<TForm*>(&container);
         auto* control = dynamic_cast<TControl*>(&child);
@@ -55,8 +59,32 @@
           });
 }
 
+// The control a label is placed on; property names the request that needs it.
+TWinControl& LabelParent(TLabel& label, const std::string& property) {
+  if (!label.Parent())
+    throw EReadError(property + " needs a label that is placed on another control");
+  return *label.Parent();
+}
+
 void RegisterLabel(TKDStreamRegistry& reg) {
-  TKDClassBuilder<TLabel>(reg, "TLabel", "TControl").Creatable().Str("Caption", &TLabel::Caption);
+  TKDClassBuilder<TLabel>(reg, "TLabel", "TControl")
+      .Creatable()
+      .Str("Caption", &TLabel::Caption)
+      // Requests carried out once, while reading: True copies the parent's font or colour as it
+      // is then, False leaves the label's own. Font and Color lines after them refine the copy.
+      // Without a getter they are never written; the resulting font and colour are the label's.
+      .BoolP(
+          "ParentFont", nullptr,
+          [](TLabel& l, bool on) {
+            if (on) l.Font().Assign(LabelParent(l, "ParentFont").Font());
+          },
+          std::nullopt)
+      .BoolP(
+          "ParentColor", nullptr,
+          [](TLabel& l, bool on) {
+            if (on) l.Color = LabelParent(l, "ParentColor").Color;
+          },
+          std::nullopt);
 }
 
 }  // namespace
